When a check in the sending tests fails, the output rarely says what the sender did. A layout mismatch ends in a bare "?", and the test that NAKs a block does not say why its count stopped. A missing event in events.txt is reported only as a string position. Make these failures explain themselves: name the control byte or bad frame the scripted receiver met, and show the events the sending child logged when an expected one is absent. These tests run the sender in a forked child, so this evidence is otherwise lost. What the tests accept must stay the same.

The tests here put the sender in a forked child and play the receiver by hand on line.b. When something goes wrong, the evidence is in two places: the bytes the scripted receiver reads, and the events.txt the child writes. The present checks look at both and then discard most of what they saw, so a failure usually has to be reproduced before it can be understood.

The first loss is in receive_all. One condition covers two different situations: a byte that is neither kSoh nor kStx, and a frame that peer_read_frame rejects. Both return the layout so far followed by "?". Suppose the sender delivers block 1 with 1024 bytes and then cancels. The layout is "X1 ?", and it is the same "X1 ?" if the sender hangs up, goes silent, or sends a second block with a bad check. Those four faults point at quite different parts of the sender.

The second loss is in the test that NAKs one block repeatedly. Its loop breaks on anything that is not a good SOH frame, and the check afterwards compares only the number of sendings with 10. If the sender gives up after nine sendings and sends kCan, the failure reports 10 against 9 and nothing about the CAN. The variable c is local to the loop body, so the check cannot mention it as things stand.

The third loss is the event checks. They compare std::string::npos with the result of find on the contents of events.txt. When the text is absent, find returns npos, so the failure shows the same huge number on both sides. The log, which may well hold a different message that explains the fault, has been read and is then dropped. The test class runs in a scratch directory that is removed when the test ends, so the file cannot be inspected afterwards either.

I want small helpers that turn these observations into words. peer_byte_name takes what peer_getc returned and names the control bytes of the protocol that either end may send, falling back to the decimal value. For -1 it has to be careful: peer_getc gives -1 both when poll times out and when the read finds the line closed, so the text says that it was one or the other and does not claim to know which.

frame_fault does the same for a rejected frame. peer_read_frame fills in the number and the data only once it has read the whole frame, so an empty block means that the bytes stopped coming. If the block is filled, the frame was complete but did not equal the one rebuilt from its number and data, which means that the complement or the check is wrong. That is enough to tell the two apart without changing peer_read_frame, whose signature belongs to the shared wire helpers. It does depend on the caller passing a fresh empty string, and each place that uses it declares the string just before reading the frame.

For the log I prefer a function returning ::testing::AssertionResult, events_contain, over appending the file to each message with <<. same_up_to_padding and transfer_ended already follow that pattern, and it keeps the search and the text shown in a failure based on one read of the file. An alternative is to print events.txt from TearDown whenever the test has failed. However, StartFailureKeepsItsReasonAndHangsUp starts a child for each of its cases, and each child opens the file with "w", so at TearDown only the last child's events would be left. Checking inside the loop shows the log of the case that actually failed.

In receive_all I split the condition in two and keep "?" as the mark, followed by the explanation in parentheses. The cancelled sender from before now yields "X1 ? (CAN)", while a second frame with a bad check yields "X1 ? (frame 2 does not match its complement or check)". No layout a test expects contains "?", so a longer text after the mark cannot turn a mismatch into a match. A good run never reaches either return.

In the NAK test the loop records the reason in a string before it breaks, and the count check prints it. Nine sendings followed by a cancel now read as 10 against 9 with "stopped by CAN". The split preserves the order of evaluation: a frame is read only after an SOH, exactly as the short-circuit did. The checks on the hangup and on exit status 3 still follow in the same order.

The test in which the line drops on the EOT has a related weakness. Its ASSERT_TRUE joins the comparison with kSoh and the frame read by &&, so a failure reports only that the whole expression is false. I separate them into an ASSERT_EQ on the byte and an ASSERT_TRUE on the frame, each with its own explanation. Both stay fatal, so the test still stops before acknowledging a block it has not received. The message on the second one is built only after peer_read_frame has run, so frame_fault sees the values that call left behind.

The two send_file tests each read one byte and compare it with a fixed expectation, -1 for the missing file and kCan for the unreadable one. gtest prints the number it got, which means recalling that 21 is a NAK or 4 is an EOT. The unreadable case is the one where the name matters most, because an EOT there means precisely that the receiver was told the file is whole. Storing the byte in c lets the message name it. The read itself, with its time limit, happens once as before.

None of this should alter which runs pass. The expected statuses, byte values, counts and event texts are the ones already there, and the helpers only add words when a check fails. I see no need for a separate test of the helpers, since they hold no protocol logic. What deserves attention in review is that each check keeps its strictness and that no additional byte is taken from the line, because one extra peer_getc would change what the next check sees.

@@ -12,6 +12,35 @@
 using test::peer_put;
 
 constexpr int kWait = 6000;
+
+// What peer_getc gave, in words for a failed check; its -1 is a time-out or a closed line.
+std::string peer_byte_name(int c) {
+  switch (c) {
+    case -1: return "nothing (time-out or closed line)";
+    case kSoh: return "SOH";
+    case kStx: return "STX";
+    case kEot: return "EOT";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCan: return "CAN";
+    default: return "byte " + std::to_string(c);
+  }
+}
+
+// Why peer_read_frame refused a frame, from what it left in `number` and `block` (empty before
+// the call): it fills them only once the whole frame has come.
+std::string frame_fault(int number, const std::string& block) {
+  if (block.empty()) return "frame cut short";
+  return "frame " + std::to_string(number) + " does not match its complement or check";
+}
+
+// The events of the child started last hold `text`; if not, the failure shows all of them.
+::testing::AssertionResult events_contain(const std::string& text) {
+  std::string events = test::read_file("events.txt");
+  if (events.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in events.txt, which holds:\n"
+                                       << (events.empty() ? "(nothing)" : events);
+}
 
 class SendTest : public test::ScriptedPeerTest {
  protected:
@@ -28,8 +57,10 @@
       }
       int number = 0;
       std::string block;
-      if ((c != kSoh && c != kStx) || !test::peer_read_frame(line.b, c, crc, number, block))
-        return layout + "?";
+      // "?" stands in no expected layout; what follows it says what came instead of a good block.
+      if (c != kSoh && c != kStx) return layout + "? (" + peer_byte_name(c) + ")";
+      if (!test::peer_read_frame(line.b, c, crc, number, block))
+        return layout + "? (" + frame_fault(number, block) + ")";
       layout += (c == kSoh ? "S" : "X") + std::to_string(number) + " ";
       data += block;
       peer_put(line.b, std::string(1, kAck));
@@ -92,19 +123,27 @@
   pid_t pid = start([] { return send_data(128, 'X'); });
   peer_put(line.b, "C");
   int sendings = 0;
+  std::string stop;  // what ended the sendings, told when their number is wrong
   for (;;) {
     int c = peer_getc(line.b, kWait);
+    if (c != kSoh) {
+      stop = peer_byte_name(c);
+      break;
+    }
     int number = 0;
     std::string block;
-    if (c != kSoh || !test::peer_read_frame(line.b, c, true, number, block)) break;
+    if (!test::peer_read_frame(line.b, c, true, number, block)) {
+      stop = frame_fault(number, block);
+      break;
+    }
     EXPECT_EQ(1, number);
     ++sendings;
     peer_put(line.b, std::string(1, kNak));
   }
-  EXPECT_EQ(10, sendings);
+  EXPECT_EQ(10, sendings) << "stopped by " << stop;
   EXPECT_TRUE(test::peer_sees_hangup(line.b, 15000));
   EXPECT_EQ(3, test::wait_exit(pid));
-  EXPECT_NE(std::string::npos, test::read_file("events.txt").find("wc end error"));
+  EXPECT_TRUE(events_contain("wc end error"));
 }
 
 TEST_F(SendTest, StartFailureKeepsItsReasonAndHangsUp) {
@@ -130,7 +169,7 @@
     }
     line.b = -1;
     EXPECT_EQ(0, test::wait_exit(pid)) << c.reason;
-    EXPECT_NE(std::string::npos, test::read_file("events.txt").find(std::string("wc startup failed: ") + c.reason));
+    EXPECT_TRUE(events_contain(std::string("wc startup failed: ") + c.reason));
     std::swap(line, l);
   }
 }
@@ -161,20 +200,23 @@
   int number = 0;
   std::string block;
   int c = peer_getc(line.b, kWait);
-  ASSERT_TRUE(c == kSoh && test::peer_read_frame(line.b, c, true, number, block));
+  ASSERT_EQ(kSoh, c) << "read " << peer_byte_name(c);
+  ASSERT_TRUE(test::peer_read_frame(line.b, c, true, number, block)) << frame_fault(number, block);
   peer_put(line.b, std::string(1, kAck));
-  EXPECT_EQ(kEot, peer_getc(line.b, kWait));
+  c = peer_getc(line.b, kWait);
+  EXPECT_EQ(kEot, c) << "read " << peer_byte_name(c);
   close(line.b);
   line.b = -1;
   EXPECT_EQ(4, test::wait_exit(pid));  // the data went out, the end did not
-  EXPECT_NE(std::string::npos, test::read_file("events.txt").find("wc end error"));
+  EXPECT_TRUE(events_contain("wc end error"));
 }
 
 TEST_F(SendTest, MissingFileIsLoggedAndTheLineLeftAlone) {
   pid_t pid = start([] { return send_file("missing.dat"); });
   EXPECT_EQ(0, test::wait_exit(pid));
-  EXPECT_EQ(-1, peer_getc(line.b, 100));  // nothing was sent: the child's exit closed the line
-  EXPECT_NE(std::string::npos, test::read_file("events.txt").find("send_file failed to open missing.dat"));
+  int c = peer_getc(line.b, 100);
+  EXPECT_EQ(-1, c) << "read " << peer_byte_name(c);  // nothing was sent: the child's exit closed the line
+  EXPECT_TRUE(events_contain("send_file failed to open missing.dat"));
 }
 
 // A read error is not the end of the file: the receiver must not be told the file is whole.
@@ -182,11 +224,12 @@
   ASSERT_EQ(0, mkdir("unreadable", 0700));  // opens for reading, every read fails
   pid_t pid = start([] { return send_file("unreadable"); });
   peer_put(line.b, "C");
-  EXPECT_EQ(kCan, peer_getc(line.b, kWait));
+  int c = peer_getc(line.b, kWait);
+  EXPECT_EQ(kCan, c) << "read " << peer_byte_name(c);
   close(line.b);
   line.b = -1;
   EXPECT_EQ(0, test::wait_exit(pid));
-  EXPECT_NE(std::string::npos, test::read_file("events.txt").find("wc end error"));
+  EXPECT_TRUE(events_contain("wc end error"));
 }
 
 TEST(Crc, TableStepAndFastFormAgree) {
